Constructing a `TH2Worker` always starts its thread, and the owner then blocks until that thread has made its runner. A worker that is created but never opened or given a file still costs a running thread, an event loop and a runner.

Please make an unused worker free of that cost: the thread should come into being with the first `Open` or `Start`. Neither of those calls may wait for it to come up, and what is asked in the meantime must arrive in order. `Cancel`, `Close` and destruction of an unused worker should simply return without starting a thread.

The constructor does everything up front today. It creates the `TH2WorkerThread`, names it, calls `start()` and then sits in `WaitForRunner()`, which blocks on the condition variable `ready_` until `run()` has stored the address of its runner. So each worker has a live thread from the moment it exists, and its owner pays for the thread's start-up by waiting, whether or not anything is ever opened.

The cause is that `runner_` has to be valid before any method may call `invokeMethod` on it. `Open`, `Start`, `Cancel`, `Close` and the destructor all post to `runner_` unconditionally, so the constructor must guarantee that it is set. If I want the thread to start later, those five places need a way to ask for a call when the runner may not exist yet.

The smallest step would be to move `start()` and `WaitForRunner()` into the first `Open` or `Start`. I don't want that, because it only moves the wait. `Open` is documented as never blocking, and it is the call an owner makes in passing while a page loads, so it is the worst place to wait for a thread to be scheduled. The wait itself has to go.

The work itself already travels through the mailbox in `shared_`, which exists independently of the thread. The queued calls carry nothing except the name of a slot. That makes deferring them cheap: until the runner is made, I only need to remember which slots were asked for, and `run()` can queue them once its runner exists. No job, cancel or address has to be copied anywhere new.

I put this in `TH2WorkerThread`, since that class is local to this source file and already holds the lock that guards the runner's address. It gets a `Post` that takes a slot name and a `Started` that tells whether any `Post` has happened. The public class keeps its shape, and its `runner_` member keeps a purpose: `Post` receives it by reference and fills it in once the runner is known, so later calls go straight to the runner without taking the lock.

Ordering is the part to get right. `run()` stores the runner's address and queues everything in `asked_` under one hold of `lock_`. A `Post` that gets the lock earlier adds its slot to `asked_`; one that gets it later finds the runner, with the kept calls already in the event queue, and queues its own behind them. No call can be lost between the two cases or overtake an older one. Queuing under the lock is safe because `Qt::QueuedConnection` only posts an event and runs nothing on the spot.

Take an owner that calls `Open` and destroys the worker straight away. At present the runner exists before `Open` is entered, and its queue receives Run and then Shutdown. With the new code the first `Post` keeps "Run" and starts the thread. If the thread is still coming up, the destructor's `Post` adds "Shutdown", `asked_` holds the two in that order, and `run()` queues both before `exec()`. If the runner appeared in between, Run is already queued and Shutdown follows it directly. The runner sees the same sequence either way.

Now take a worker that is constructed, closed and destroyed with nothing in between. Today that means one thread started, one wait for the runner, a pending close with `CloseUpTo` 0, two queued calls and a `wait()` for the thread to finish. Afterwards `Started()` is false throughout: `Close` returns at once, and the destructor skips both the shutdown call and the `wait()` and deletes a `QThread` that never ran, which Qt allows.

`Cancel` and `Close` return early instead of recording something for later. Before the first `Post` no job has been started, so a cancel would only store the number 0 for its slot, and a close would cover jobs up to number 0. The state starts as Idle and only an opening or a started job moves it on, so `Close` has no state to set either. Leaving a pending close in the mailbox would also mean that the runner's very first mail carried a close next to the first real request, for no benefit.

In the destructor the shutdown call and the `wait()` belong together under the `Started()` check. Posting the shutdown unconditionally would be wrong in a quiet way: `Post` starts the thread on its first call, so destroying an unused worker would start a thread just to end it. The flags and cleared handlers set before that point stay as they are, and so does the deletion of `thread_` after it.

`started_` needs no lock, because only the owner's thread calls `Post` and `Started`, and `run()` never reads the flag. `asked_` and the thread's own `runner_` are shared between the two threads and stay under `lock_`. With the wait gone, the condition variable and its include have no use left. The object name is still set in the constructor, ahead of any `start()`, so the thread still carries it when it does run.

One consequence deserves a check. The runner is now constructed while the owner carries on, where before the owner stood still. The runner creates HTTP clients as its children, and the connection class keeps a process-wide count of its objects. `THttpWorker` already creates its client on its own thread while its owner runs on, so that count is probably safe for concurrent use, but I would confirm it with a ThreadSanitizer run of the worker tests.

For callers the visible differences are small. Constructing a worker returns sooner, an unused worker has no thread, and the cost of starting one falls alongside the first request. `Open` still sets the Opening state before it posts, so an owner that reads the state or waits for it to settle right after `Open` finds what it found before, even if the thread is not up yet.

Tests should pin down the unused worker first: construct it, call `Cancel(0)` and `Close()`, check that the state is Idle, and destroy it. A second case should call `Open` and destroy the worker immediately, repeated in a loop so that the shutdown lands both before and after the runner is made; it passes if the destructor returns each time. A third should call `Close` on a fresh worker, then `Open` against the test server, and expect Streams. Starting several slots directly after construction and counting one result per slot would cover the kept calls.

@@ -4,6 +4,12 @@
 // puts jobs, cancels, a close or an open into the mailbox under its lock
 // and pokes the runner; the runner puts results and settled states there
 // and pokes the owner.
+//
+// The thread starts with the first Open or Start, so a worker that is never
+// used costs none: its Cancel, its Close and its end find nothing to do.
+// The owner never waits for the thread to come up. The calls it asks for
+// until the runner exists are kept by the thread object, which queues them
+// in the order asked as soon as the runner is made.
 #include "net/h2_worker.h"
 
 #include "net/h2_worker_runner.h"
@@ -11,10 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 // The thread: makes the runner on itself, runs its event loop, and destroys
-// the runner there when the loop ends.
+// the runner there when the loop ends. Made with the worker, but started
+// only by the first Post. Post and Started are for the owner's thread.
 class TH2WorkerThread : public QThread {
 public:
     TH2WorkerThread(TH2Worker *worker, std::shared_ptr<TH2WorkerShared> shared)
@@ -22,11 +30,29 @@
     {
     }
 
-    TH2WorkerRunner *WaitForRunner()
-    {
-        std::unique_lock hold(lock_);
-        ready_.wait(hold, [this] { return runner_ != nullptr; });
-        return runner_;
+    // Whether a Post has started the thread. Until one has, there is no
+    // runner, nothing was opened and no job was started.
+    bool Started() const { return started_; }
+
+    // Queues a call of the runner's slot; the first one starts the thread.
+    // known is the owner's copy of the runner: null until a Post finds the
+    // runner made, and used without the lock from then on. While the runner
+    // is still to come the call is kept for run() to queue, so the owner
+    // never waits here.
+    void Post(TH2WorkerRunner *&known, const char *slot)
+    {
+        if (known == nullptr) {
+            const std::lock_guard hold(lock_);
+            if (runner_ == nullptr)
+                asked_.push_back(slot);
+            known = runner_;
+        }
+        if (known != nullptr)
+            QMetaObject::invokeMethod(known, slot, Qt::QueuedConnection);
+        if (!started_) {
+            started_ = true;
+            start();
+        }
     }
 
 protected:
@@ -34,9 +60,13 @@
     {
         TH2WorkerRunner runner(worker_, shared_);
         {
+            // Both under one lock: a Post is either among the calls queued
+            // here, or finds the runner and queues its own call after them.
             const std::lock_guard hold(lock_);
             runner_ = &runner;
-            ready_.notify_all();
+            for (const char *slot : asked_)
+                QMetaObject::invokeMethod(runner_, slot, Qt::QueuedConnection);
+            asked_.clear();
         }
         exec();
     }
@@ -45,8 +75,9 @@
     TH2Worker *const worker_;
     const std::shared_ptr<TH2WorkerShared> shared_;
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::vector<const char *> asked_;    // under lock_: slots posted before the runner was made
     TH2WorkerRunner *runner_ = nullptr;  // under lock_
+    bool started_ = false;               // owner's thread only
 };
 
 TH2Worker::TH2Worker(QObject *owner)
@@ -54,8 +85,8 @@
 {
     thread_ = new TH2WorkerThread(this, shared_);
     thread_->setObjectName(QStringLiteral("TH2Worker"));
-    thread_->start();
-    runner_ = thread_->WaitForRunner();
+    // Not started here: the first Open or Start does that. runner_ stays
+    // null until a Post finds the runner made.
 }
 
 TH2Worker::~TH2Worker()
@@ -64,10 +95,15 @@
     OnFinished = nullptr;
     OnSettled = nullptr;
     shared_->ShuttingDown.store(true);
-    // Delivered at once when idle, or inside an opening's wait: the opening
-    // is broken off, every stream reset, GOAWAY said, and the loop ends.
-    QMetaObject::invokeMethod(runner_, "Shutdown", Qt::QueuedConnection);
-    thread_->wait();
+    // A worker never used has no thread to end, and starts none for it.
+    if (thread_->Started()) {
+        // Delivered at once when idle, or inside an opening's wait: the
+        // opening is broken off, every stream reset, GOAWAY said, and the
+        // loop ends. A runner still being made gets it after the calls
+        // asked for before.
+        thread_->Post(runner_, "Shutdown");
+        thread_->wait();
+    }
     delete thread_;
     // Results posted meanwhile: ~QObject removes their calls unseen.
 }
@@ -86,7 +122,7 @@
         if (!sameOrigin || CurrentState() != State::Streams)
             shared_->SetState(State::Opening);
     }
-    QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection);
+    thread_->Post(runner_, "Run");
 }
 
 TH2Worker::State TH2Worker::CurrentState() const
@@ -129,22 +165,29 @@
         if (shared_->Origin.Host.isEmpty())
             shared_->Origin = THttpClient::OriginOf(url);
     }
-    QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection);
+    thread_->Post(runner_, "Run");
 }
 
 void TH2Worker::Cancel(int slot)
 {
     if (slot < 0 || slot >= kMostStreams)
         return;
+    // No thread yet: no job was ever started, so there is none to end.
+    if (!thread_->Started())
+        return;
     {
         const std::lock_guard hold(shared_->Lock);
         shared_->Cancels[slot] = shared_->LastJob[static_cast<size_t>(slot)];
     }
-    QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection);
+    thread_->Post(runner_, "Run");
 }
 
 void TH2Worker::Close()
 {
+    // No thread yet: nothing was opened or started, and the state is Idle
+    // still. A close left in the mailbox would only meet the first Open.
+    if (!thread_->Started())
+        return;
     {
         const std::lock_guard hold(shared_->Lock);
         shared_->ClosePending = true;
@@ -152,7 +195,7 @@
         shared_->OpenAsked.reset();
         shared_->SetState(State::Idle);
     }
-    QMetaObject::invokeMethod(runner_, "Run", Qt::QueuedConnection);
+    thread_->Post(runner_, "Run");
 }
 
 static bool InRange(int slot)
